The debug output under TIVREN_DEBUG is weakest where it is needed most. When an operation ends in an exception, the caller gets the internal-failure code, or -1 from POS_Open, and no line says what was thrown. A barcode call with null data blames its length even when the length is valid. POS_PreDownloadBmpsToFlash refuses a null list, or a null or empty name in it, without saying which it was. Make the debug line state the actual cause in these cases, so a failure can be traced from the log. Result codes must stay as they are.

The biggest gap is in `guarded`. It calls `f()` inside the same `try` block that builds the debug line, so an exception from `f` jumps straight to `catch (...)`, past the `debug_failure` call. The caller receives `Code::Internal`, the exception's text is dropped, and nothing is written even with debugging enabled. Internal is the result that tells a caller the least, so it is the one where the log matters most.

`POS_Open` has the same gap in its own form. It doesn't go through `guarded`, and its handler only returns `POS_OPEN_FAILED`. An exception during opening therefore looks to the caller exactly like a port that can't be opened. I expect the printer object logs ordinary open failures itself, but an exception that reaches this handler leaves no line here.

The other two gaps concern wrong or missing reasons. `barcode_data` tests the null pointer and the length range in one condition and gives both the length message. `POS_PreDownloadBmpsToFlash` returns `BadArgument` from its range check and from its loop over the names without setting `g_why`, and the only argument that its description can help with is the conversion or the count. With a list of several names, the reader has to guess which entry was bad.

For `guarded` I give `f()` a `try` block of its own inside the existing one. Its handler stores the exception's text in `g_why`, and `c` is still `Internal` because the assignment never happened. Control then falls through to the code that already describes arguments and appends the reason, so a thrown failure gets the same kind of line as a returned one. The alternative is to log from the outer handler, but that would duplicate the argument formatting and would need another `try` inside it, because `guarded` is `noexcept` and building strings can throw.

The outer handler therefore stays, with a narrower job: it catches what the debug text itself throws. I keep its present effect, so a call whose `f` returned `Timeout` still reports `Internal` if writing its line throws. That is arguably a poor trade, but changing it would change a result code, and this work is about what the log says. The comment there has to be reworded, because exceptions from `f` no longer arrive at that point.

Both places need to turn the current exception into text, so I put that in one small helper, `exception_text`. It rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or a fixed phrase for any other type. It needs `<exception>`. Its text overwrites any reason noted before the throw, which is right because the exception is what ended the call. The comment on `g_why` also has to change, since the variable no longer holds only what the argument checks found.

In `POS_Open` I write the line directly from the handler, with the name and the baud rate, and only when `debug_enabled()` says so. Routing the function through `guarded` looks tidier, but `guarded` turns an exception into `Internal`, while this function must return -1 for it, because any non-negative value from it means that the port is open. The logging gets its own `try` with an empty handler, because running out of memory is a likely reason to be there and formatting the line may then fail too. In that case the line is lost, but the return value is still `POS_OPEN_FAILED`.

Two inputs show the difference. A barcode call with null data and length 5 now gets the reason "length 5 is not 1 to 255", which is plainly false; it will get "data is null". Length 300 with real data keeps "length 300 is not 1 to 255". If both are wrong, the null pointer is reported, since it is tested first. If `f` throws `std::bad_alloc`, there is no line today; afterwards the reason ends with "exception: " and whatever `what()` returns, typically "std::bad_alloc".

For the flash download, two names of which the second is empty will give "files[1] is empty", and a null second entry gives "files[1] is null". The index counts from zero and is written like the C expression, so it matches the caller's array. A null list gives "files is null", even when the count is out of range as well. The calls still return `BadArgument` in these cases, and the sample program, which passes two names with a count of 2, is unaffected.

A test should capture standard error with TIVREN_DEBUG set and pin the null barcode data reason at a valid length, the length reason for a length out of range, and the index and wording for a null and for an empty file name. It should also check that the return codes are the same with debugging on and off. The exception paths are harder to reach through the C functions; a transport double that throws from its write would probably cover `guarded`, though I would still have to check that nothing below catches it first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <optional>
@@ -19,8 +20,22 @@
 
 namespace {
 
-// What the argument checks below found wrong, for the debug line.
+// Why the call at hand failed, for the debug line: what the argument checks below found wrong, or
+// the exception that ended the call.
 thread_local std::string g_why;
+
+// The exception being handled, as text for the debug line. Call it only from within a handler: it
+// rethrows the current exception to learn its type.
+std::string exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
 
 // Used only by guarded to word a failure for its debug line; Success is returned there before this
 // is reached.
@@ -91,7 +106,13 @@
         // Cleared for every call, so a reason left by an earlier call on this thread is never
         // attached to this one.
         g_why.clear();
-        c = f();
+        try {
+            c = f();
+        } catch (...) {
+            // c is still Internal. The exception ended the call, so its text replaces any reason
+            // noted before the throw, and the failure is logged below like a returned one.
+            g_why = exception_text();
+        }
         // describe runs only for a failure with debugging on, so successful calls build no
         // argument text.
         if (c == Code::Success || !debug_enabled()) return static_cast<std::int32_t>(c);
@@ -102,8 +123,8 @@
         if (!g_why.empty()) reason.append(" (").append(g_why).append(")");
         debug_failure(call, "(" + line + ")", reason);
     } catch (...) {
-        // This also catches throws from describe or debug_failure, so a call whose f returned,
-        // say, Timeout reports Internal if writing its debug line threw.
+        // Only the work on the debug text throws to here, f having a handler of its own: a call
+        // whose f returned, say, Timeout reports Internal if writing its debug line threw.
         c = Code::Internal;
     }
     return static_cast<std::int32_t>(c);
@@ -126,8 +147,13 @@
 // `length` bytes of `data`, if that many come before the terminator.
 std::optional<std::string_view> barcode_data(const char* data, std::int32_t length)
 {
-    // Lengths run 1 to 255; a null pointer is refused here as well, with the same reason text.
-    if (data == nullptr || length < 1 || length > 255) {
+    // A null pointer has a reason of its own, so that a length in range is not blamed for it.
+    if (data == nullptr) {
+        g_why = "data is null";
+        return std::nullopt;
+    }
+    // Lengths run 1 to 255.
+    if (length < 1 || length > 255) {
         g_why = "length " + std::to_string(length) + " is not 1 to 255";
         return std::nullopt;
     }
@@ -191,11 +217,21 @@
                              int32_t stop_bits, int32_t flow_control)
 {
     // Unlike the other entries, POS_Open does not go through guarded: an exception gives
-    // POS_OPEN_FAILED rather than Internal, and no debug line is written here.
+    // POS_OPEN_FAILED rather than Internal, and a debug line is written here for that case alone.
     try {
         const SerialSettings settings{baud, data_bits, parity, stop_bits, flow_control};
         return static_cast<std::int32_t>(the_printer().open(name, settings));
     } catch (...) {
+        // Building the line can throw as well, above all when memory ran out; the line is then
+        // lost, but the result stays and nothing leaves this function.
+        try {
+            if (debug_enabled()) {
+                const std::string port = text_arg("name", name).value;
+                debug_failure("POS_Open", "(name=" + port + ", baud=" + std::to_string(baud) + ")",
+                              exception_text());
+            }
+        } catch (...) {
+        }
         return POS_OPEN_FAILED;
     }
 }
@@ -275,6 +311,8 @@
             return std::vector<Arg>{arg("count", count), arg("conversion", conversion)};
         },
         [&] {
+            // The arguments logged for this call leave out the list, so a null one is named here.
+            if (files == nullptr) g_why = "files is null";
             // count is kept to 1 to 255 and conversion to 0 to 2, the values of Conversion's
             // enumerators, so the cast below always names one.
             if (files == nullptr || count < 1 || count > 255 || conversion < 0 || conversion > 2)
@@ -285,7 +323,10 @@
             for (int32_t i = 0; i < count; ++i) {
                 // Each of the `count` entries must be a non-empty string; a null one before the
                 // end fails the call rather than shortening the list.
-                if (files[i] == nullptr || files[i][0] == '\0') return Code::BadArgument;
+                if (files[i] == nullptr || files[i][0] == '\0') {
+                    g_why = "files[" + std::to_string(i) + (files[i] == nullptr ? "] is null" : "] is empty");
+                    return Code::BadArgument;
+                }
                 // The views point into the caller's strings, which stay valid only while this call
                 // runs.
                 names.emplace_back(files[i]);
